The library page's test of a tab's SAVE on a full disk stops once the failure has been shown. It checks that no file is left under the chosen name, but a save aimed at the wrong folder or name would pass that check too. Nothing shows that the tab can still save afterwards, which is what a user does after freeing some space. For each of the four tabs tested, SAVE with the same name should then be shown to write a non-empty file in the chosen folder, with no alert showing.

Each round of the loop chooses a tab, clicks its save key, types S1 into the name editor and presses Return while the disk is full. Once the alert has been read, the round checks that the file named in the table does not exist in the folder. It then hides the alert, closes the name editor and ends. No round makes a save that succeeds.

That leaves the check for a missing file weak, because an absent file satisfies it for many reasons. For the SNAP tab, S1.snap is absent when the save fails cleanly. It is equally absent when the page writes to another folder, composes another name or uses another extension. A positive result for the same path gives the negative one its meaning: if S1.snap appears in that folder once the disk has room, the earlier check was looking in the right place.

The second gap is the behaviour itself. Someone who sees DISK FULL frees some space and presses SAVE again on the same tab with the same name. A page that kept some state from the failed attempt could refuse that second try, and the loop would not notice, because it moves on to the next tab. I therefore put the second save in the same round and leave the tab as it is. A separate test with a fresh window would show that saving works, but not that it works after a failure.

Both saves need the same opening steps, so I move them into a local lambda, typeName, which clicks the key, finds the NameEditor and fills in the name. It leaves Return to the caller, because the first save must press it inside the block where the disk is full and the second must press it outside. The lambda returns the editor pointer, and a function that returns a value cannot use ASSERT_NE, so the null check stays at each call. If no editor opens, the lambda skips the typing and the caller's assertion stops the test.

Typing needs some care the second time. The present line only inserts S1 at the caret, which is enough for an editor opened once per tab. A reopened editor may still hold the name from the failed attempt, and inserting into that could give S1S1, so the test would then wait for a file that never comes. Sending the select-all key press first makes the insertion replace whatever is there. An empty field becomes S1 as before, and a field holding S1 becomes S1 again. I send it through keyPressed, which the test already uses for Return, and it is also what a user would do.

The old name editor has to be gone before the key is clicked a second time. Between rounds the change of tab comes in between, but here the save key is already on the screen, so the wait in click may end at once. I pump messages briefly after closeCallOutBoxes so that the closing can finish. The alert is already hidden at that point, which matters for the new check too: an alert visible after the second save must come from that save.

For the SNAP tab, the present round ends with S1.snap absent. The new round goes on to press Return with room on the disk, waits until S1.snap exists, and expects its size to be above zero and alertWin to be hidden. The SNIP tab does the same with S1.snip. That case relies on the recording mark surviving the failed save, which is probably so, since a user would otherwise lose the recording to a full disk. The mark is still cleared after the loop. The pages' shared save flow asks before it overwrites a file, but no such question is due here, because the first attempt leaves nothing under the name.

I use EXPECT_TRUE for the wait on the file, so one tab that fails to save does not hide the result of the others. I look for no particular content beyond a non-empty file, because the document formats are not this test's subject. The comment at the top of the file also names the second save, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The library page in the running editor, as a user reaches it: its page button shows the library window over the
 // working folder in EDIT mode; a show of a dozen scenes opens in SHOW mode; the keyboard's show commands act on the
-// editor's show as the window's keys do; a tab's SAVE that the disk cannot take says so in the window. Pictures of both
-// views go to the test's home folder, or to the folder ZARN_SCREENSHOTS names.
+// editor's show as the window's keys do; a tab's SAVE that the disk cannot take says so in the window, and the same
+// SAVE writes its file once the disk has room. Pictures of both views go to the test's home folder, or to the folder
+// ZARN_SCREENSHOTS names.
 #include "../gui_modules/MouseGestures.h"
 #include "ae/CaudioEngine.h"
 #include "ae/Cchannel.h"
@@ -225,6 +226,22 @@
         pumpMessages(10);
     };
 
+    // Opens the name editor with a tab's save key and types S1 into it. Return is left to the
+    // caller, who decides whether the disk is full by then. Null when no editor opened.
+    const auto typeName = [&click](juce::Component& saveKey)
+    {
+        click(saveKey);
+        auto* editor = zarn::test::openedCallOut<NameEditor>();
+        if (editor != nullptr)
+        {
+            // The editor may still hold the name of an earlier try; with all of it selected, the
+            // new text takes its place.
+            editor->textField.keyPressed(juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0));
+            editor->textField.insertTextAtCaret("S1");
+        }
+        return editor;
+    };
+
     // title is the alert's first line. A null message means the alert has no middle text, so "DISK
     // FULL" moves up from the third line to the second and the third stays empty, as for SNAP;
     // SNIP fills all three.
@@ -252,10 +269,8 @@
         // The tab must be chosen first, or its save key would not come on screen and the click
         // would wait in vain.
         libraryTab().setIndex(tab.tab);
-        click(tab.saveKey);
-        auto* editor = zarn::test::openedCallOut<NameEditor>();
+        auto* editor = typeName(tab.saveKey);
         ASSERT_NE(editor, nullptr);
-        editor->textField.insertTextAtCaret("S1");
         {
             // The disk is full only from the Return key until the alert shows, so a save carried
             // out in a later message still meets it. The block ends before the checks.
@@ -267,12 +282,24 @@
         EXPECT_EQ(alertWin->line2Label->getText(), tab.message != nullptr ? tab.message : "DISK FULL");
         EXPECT_EQ(alertWin->line3Label->getText(), tab.message != nullptr ? "DISK FULL" : "");
         // A failed save must not leave an empty or partial file under the chosen name.
-        EXPECT_FALSE(folder.getChildFile(tab.file).exists());
+        const auto saved = folder.getChildFile(tab.file);
+        EXPECT_FALSE(saved.exists());
         // An alert left visible would satisfy the next round's wait at once, with this round's
         // text still in it.
         alertWin->setVisible(false);
-        // With the old name editor closed, the next round's lookup can only find the one its own
-        // click opened.
+        // With the old name editor closed, the next lookup can only find the one its own click
+        // opened. The tab stays the same for the second try, so the closing gets its messages here.
+        zarn::test::closeCallOutBoxes();
+        pumpMessages(10);
+
+        // The disk has room again: the same key and name now write the file. This also shows that
+        // the check for a missing file above looked in the right place.
+        editor = typeName(tab.saveKey);
+        ASSERT_NE(editor, nullptr);
+        editor->textField.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        EXPECT_TRUE(pumpMessagesUntil([&] { return saved.existsAsFile(); }));
+        EXPECT_GT(saved.getSize(), 0);
+        EXPECT_FALSE(alertWin->isVisible());
         zarn::test::closeCallOutBoxes();
     }
     // Takes back the recording mark set before the loop, so it does not reach a later test.
